When `MakeCard` builds a card over an existing image, it relies on deleting that image first, so that old recordings do not show through the new slots. If the deletion fails, for example because the folder is read-only while the image itself is writable, nothing notices, and the new card is formatted over the old contents.

A card must never be built on top of old contents. An image that cannot be deleted but can still be written should still work as a target. If the old contents cannot be discarded, `MakeCard` should fail and say why. A missing image must stay a normal case.

`MakeCard` begins with a promise in a comment: a fresh image, because old recordings must not shine through the new slots. The only thing that keeps this promise is the call to `std::filesystem::remove`. Its `std::error_code` is filled in and never read, so the function goes on to `CDiskSystem::CreateFormattedImage` whether or not the old file is gone.

The comment above the call explains the ignored error by saying that a missing image is not a failure. That goal is right, but ignoring the error is not needed to reach it. The overload that takes an error code returns false and leaves the code clear when the path does not exist. A set code therefore always means that something real went wrong, and that is the case the present code swallows.

The failure is easy to reach. Deleting a file needs write permission on its folder, while rewriting it needs write permission on the file. `CreateFormattedImage` is documented to create or resize an image, so it probably accepts the surviving file and keeps the bytes that the format does not write. How much of each slot the format clears still has to be checked, but the demo card should not depend on that.

The simplest remedy would be to return false whenever `remove` sets the code. I decide against that alone, because a writable image in a read-only folder is a usable target, and `MakeCard` gets past this step with it today. Cutting the file to zero bytes with `std::filesystem::resize_file` discards the old contents just as well: when the file grows again, the new range reads as zeros and the image can stay sparse. So deletion stays the first choice, emptying is the fallback, and only when both are refused does `MakeCard` stop. I put this in a small helper, `DiscardOldImage`, in the anonymous namespace, so that `MakeCard` keeps a single line for the step and the header does not change.

Take an old image `card.img` with mode 0644, owned by the user, in a folder the user may not write. Under the present lines `remove` sets `ec` to "Permission denied", nobody looks at it, and formatting starts on a file that still holds all its old bytes. Under the new lines the same error leads to `resize_file(image, 0, ...)`, which succeeds, and formatting starts on an empty file. The caller still gets past this step, but without the old data.

Now take a path that names a directory with files in it. At present `remove` fails with "Directory not empty", the code carries on, and the format step most likely fails with only a number in `report.error`. With the helper, `resize_file` fails as well, and `report.error` gives the path followed by both reasons, "Directory not empty" for the deletion and "Is a directory" for the emptying. I report both because either one alone could send the user to the wrong permission. `MakeCard` then returns false before formatting is attempted.

Some cases need no extra handling. A missing image leaves the code clear, so the helper returns true at once, as most callers need, since benchmarks and tests typically build a card at a new path. If the image is a symbolic link that cannot be deleted, `resize_file` follows it and empties the target, which is the file the format would most likely write to anyway. The comment at the top of the file says that `MakeCard` deletes any old image, so it has to mention the fallback and the failure. The helper names `std::error_code` itself, so I also include `<system_error>` directly.

A test should pin down three things. A missing path still gives a card. A non-empty directory as the image path makes `MakeCard` return false with a message that starts with the path, and the directory's files survive. An old image filled with a known pattern, in a folder without write permission, gives a card where the pattern is gone. The last test has to be skipped when it runs as root, because root may delete the file regardless of the folder's mode.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo outputs. MakeCard deletes any old image and formats a new one. It mounts the
- * image the way the player does to read the slot table, then writes one recording per plan into
- * the slots in table order through CardRecordingWriter. Finally it sets the lock flags in the lock
+ * Builds the demo outputs. MakeCard deletes any old image; one that cannot be deleted is emptied
+ * in place, and MakeCard fails when that is refused too. It then formats a new image and mounts
+ * it the way the player does to read the slot table. It writes one recording per plan into the
+ * slots in table order through CardRecordingWriter. Finally it sets the lock flags in the lock
  * map. MakeFiles writes each plan as its own PC file with PcRecordingWriter. Both stop at the
  * first failed recording, and the report keeps every result up to and including that one.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DiskHandle.h"
 #include "platform/DiskTable.h"
@@ -19,6 +21,24 @@
 
 namespace zr::sim {
 namespace {
+
+// Makes sure that nothing of an old image is left under the new card. The format step may reuse
+// an existing file, so the old one has to be deleted or to lose its contents first.
+bool DiscardOldImage(const std::string& image, std::string& error) {
+    // A missing image is not a failure: remove then leaves the error code clear.
+    std::error_code removeError;
+    std::filesystem::remove(image, removeError);
+    if (!removeError) return true;
+    // The folder may refuse the deletion although the file itself can be written. Cut to zero
+    // bytes, the file has lost its old recordings too and reads as zeros when it grows again.
+    std::error_code emptyError;
+    std::filesystem::resize_file(image, 0, emptyError);
+    if (!emptyError) return true;
+    // Both reasons are given: lifting either one is enough.
+    error = image + ": the old image can be neither deleted (" + removeError.message() +
+            ") nor emptied (" + emptyError.message() + ")";
+    return false;
+}
 
 struct CardSlots {
     // The card offset of the slot table. Slot bases and the lock map are both found from it.
@@ -76,9 +96,7 @@
 bool DemoMaker::MakeCard(const std::string& image, uint64_t sizeBytes,
                          const std::vector<RecordingPlan>& plans, DemoReport& report) {
     // A fresh image: old recordings must not shine through the new slots.
-    std::error_code ec;
-    // The error is ignored, so a missing image is not a failure.
-    std::filesystem::remove(image, ec);
+    if (!DiscardOldImage(image, report.error)) return false;
     int32_t code = 0;
     if (!CDiskSystem::CreateFormattedImage(image, sizeBytes, code)) {
         report.error = "format failed (" + std::to_string(code) + ")";
